The tests for decoding stored text straight into caller-provided memory cover the UTF-16 forms and leave out Jet 3 code page text. They run on made-up strings, not on text columns of real databases, and memo views are compared as raw bytes without being turned into text. The plain UTF-16 case does not check for writes outside the room, and the guard byte in the other case is an ordinary letter. Please cover code page text, real text columns and memo text, and hold these writers strictly to the room they are promised, because an overrun there corrupts a reader's memory.

The writers under test are WriteUcs2TextAsUtf8 and WriteUtf16LeAsUtf8. Both take a destination pointer and return the end of what they wrote, and the caller must supply kMaxUtf8PerStoredByte bytes for each stored byte. Two things therefore need testing: that the text is right, and that nothing outside that room is touched. The present tests do the first well for UTF-16 and the second unevenly.

The room check exists in one test only. WritersGiveTheTextCharacterByCharacter fills sixteen bytes after the room with '\x5A' and verifies them afterwards. The plain UTF-16 test allocates the room plus one byte and never looks at that byte. If 78 stored bytes give a room of 312, a stray write at index 312 lands in the spare element and the test still passes. A write further out is undefined behaviour, which the test has no check for.

The guard value is also weak. '\x5A' is the letter Z, and the random ASCII in RandomStoredText runs from 0x20 to 0x7E, so it includes Z. If a writer spills a Z past the end, the guard looks intact. '\xFF' is a better choice because no valid UTF-8 sequence contains it, so a spilled byte of text always differs from the guard.

The larger gap is the third writer, WriteCodePageAsUtf8, which is declared beside the other two with the same promise about room. Jet 3 files store text in a single-byte code page, and WriteDecodedText chooses between this writer and the UCS-2 one by layout.jet3. A reader that handles old files depends on that branch, yet these tests exercise neither the branch nor the writer behind it.

I put the room check into one helper, WritesJust, and send all the writers through it. It places guards on both sides of the room, checks that the returned end lies inside it, and only then builds a string and compares. Copying the guard loop into each test would be smaller at first, but separate copies can drift apart, and the plain UTF-16 test already differs from its neighbour. The helper returns a testing::AssertionResult rather than calling EXPECT itself, so the ASSERT_TRUE in the caller still stops a loop of thousands of cases at the first failure and still adds the case number.

The code page tests need an expectation that does not come from the writer. For single bytes I use code page 1252 itself: bytes below 0x80 and from 0xA0 up map to the code point of the same number, and a small table gives 0x80 to 0x9F. The byte 0x93, for instance, must become U+201C, which is the three bytes E2 80 9C, inside a room of four. A writer that treated the byte as Latin-1 would give C2 93 and fail. The present tests never hand byte 0x93 to the code page writer at all.

Code page 1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on whether they give a control character or a replacement character there, and the header does not settle the matter. The table therefore holds 0 for them and the single-byte test skips them, so I do not fix a behaviour that nobody has promised. Zero is left out of the made-up code page text for a similar reason, since its meaning there is not stated.

Longer code page text is compared with a byte walk: each byte is decoded alone through CodePageToUtf8 and the results are joined. In a single-byte code page a character does not depend on its neighbours, so the walk and the writer must agree. The random strings mix ASCII stretches of up to nineteen bytes with other bytes, because a fast writer probably copies ASCII in blocks and is most likely to go wrong where a block starts or stops. Undefined bytes can stay in this test, because both sides only have to agree with each other.

Made-up strings do not show that WriteDecodedText picks the right writer, so I also scan real files. kPlainFiles already names files with 2 KB and 4 KB pages. It moves up beside the other shared helpers because the stored text tests now use it as well. The test records whether it met a Jet 3 layout and a later one and expects both, so the choice between the writers cannot quietly go untested if the list changes.

The user tables of a file might hold little text, so the scan starts with the definition of the catalogue, whose rows carry object names in every database. That makes the expectation of at least one text per file safe. For the later formats the expected text comes from ReferenceText, which already spells out the stored form one character at a time. For Jet 3 it comes from the byte walk with the file's own code page. DecodeText is held to the same expectation, since it is the allocating counterpart.

This scan takes only columns of type kText. Memo columns hold a header that leads to the data, and they need LongValueBytes first. The long value test is the right place for them, because it already builds memos stored in the row, in another page and across several pages, and it already obtains the views that a fast reader would decode.

That test currently proves that the view equals ReadLongValue, which says that two readers agree but not that either gives the inserted memo. I keep the inserted strings in a vector indexed by ID, read the ID of each scanned row and decode the view through WriteDecodedText. Row 3 holds 300 characters beginning with "dk". Today a mistake shared by both readers would pass, whereas the new comparison requires those exact 300 characters. By the rule in EncodeUcs2Text, memos of 3 to 1024 such letters may be stored compressed and the longer ones are plain UTF-16, so both stored forms are probably covered.

The decoding has to happen while the scan is still on the row, because inline data lies in the row's own bytes. I therefore put it straight after the existing byte comparison, before the view is either counted as inline or kept. The later loop that checks the kept views after every page has passed through the cache stays as it is; those views equal their copies, so decoding them again would add nothing.

The existing cases keep their strength. The UCS-2 test has the same seed, the same number of cases and the same comparison with DecodeUcs2Text. The plain UTF-16 test gains the guards and a comparison with Utf16LeToUtf8, which is declared as the same decoding. I leave stored text of odd length out of that second test, because its reference works on whole units and the UCS-2 test already covers odd lengths through ReferenceText.

@@ -1,5 +1,6 @@
 // The parts of reading that fast readers (the dump) use directly: stored text
-// decoded into the caller's memory, long values as views, the page cache
+// (UTF-16, compressed or not, and the code pages of Jet 3 files) decoded into
+// the caller's memory, long values as views and as text, the page cache
 // with few pages and reused page buffers, reads into several buffers, and
 // the split of Access dates.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "jet/table/create.h"
 #include "jet/table/database.h"
+#include "jet/record/row.h"
 #include "jet/record/text.h"
 #include "support/test_support.h"
 
@@ -22,12 +24,51 @@
 using testing_support::DataPath;
 using testing_support::ScratchDir;
 
+// Plain files: Jet 3 with 2 KB pages, later formats with 4 KB pages.
+const char* const kPlainFiles[] = {"jackcess/testV1997.mdb", "mdbtestdata/nwind.mdb",
+                                   "generated/people_V2007_300.accdb"};
+
 Bytes AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // ---------------------------------------------------------------------------
 // Stored text
+
+// No UTF-8 text has this byte, so a stray byte of text never looks like it.
+constexpr char kGuard = '\xFF';
+constexpr size_t kGuardBytes = 16;
+
+// Whether `write` (called with the destination and the stored bytes) gives
+// `want` and keeps to the room its callers are told to provide: the guards
+// on both sides of the room stay as they were.
+template <typename Write>
+testing::AssertionResult WritesJust(const std::string& want, Bytes stored, Write write) {
+  const size_t bound = stored.size() * kMaxUtf8PerStoredByte;
+  std::vector<char> room(kGuardBytes + bound + kGuardBytes, kGuard);
+  char* const dst = room.data() + kGuardBytes;
+  char* const end = write(dst, stored);
+  const auto untouched = [](char c) { return c == kGuard; };
+  if (!std::all_of(room.begin(), room.begin() + kGuardBytes, untouched))
+    return testing::AssertionFailure() << "bytes before the room were changed";
+  if (!std::all_of(room.end() - kGuardBytes, room.end(), untouched))
+    return testing::AssertionFailure() << "bytes past the room were changed";
+  if (end < dst || end > dst + bound)
+    return testing::AssertionFailure() << "the end returned lies outside the room";
+  const std::string got(dst, end);
+  if (got != want) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes text as stored in `db`, whichever way its format stores it.
+auto TextWriter(Database& db) {
+  return [&db](char* dst, Bytes stored) {
+    return WriteDecodedText(dst, stored, db.layout(), db.code_page());
+  };
+}
 
 // What stored text means, spelled out one character at a time: plain
 // UTF-16LE; or, after FF FE, runs of single Latin-1 bytes and of UTF-16 units,
@@ -63,6 +104,27 @@
   return out + Utf16ToUtf8(run);
 }
 
+// Text in a single-byte code page: every byte decoded alone.
+std::string ReferenceCodePageText(const std::string& stored, uint16_t code_page) {
+  std::string out;
+  for (char c : stored) out += CodePageToUtf8(AsBytes(std::string(1, c)), code_page);
+  return out;
+}
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1; 0 for the five it leaves undefined.
+constexpr uint16_t kWestern = 1252;
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+char* WriteWesternText(char* dst, Bytes stored) {
+  return WriteCodePageAsUtf8(dst, stored, kWestern);
+}
+
 // Random stored text: ASCII runs of every length around the 4- and 8-unit
 // steps, Latin-1 bytes, run switches, units from every plane (surrogates
 // paired and not), zero units and odd lengths.
@@ -105,20 +167,78 @@
 
 TEST(StoredText, WritersGiveTheTextCharacterByCharacter) {
   std::mt19937 rng(7031);
-  std::vector<char> room;
-  const char kGuard = '\x5A';
   for (int i = 0; i < 20000; ++i) {
     const std::string stored = RandomStoredText(rng);
     const std::string want = ReferenceText(stored);
-    const size_t bound = stored.size() * kMaxUtf8PerStoredByte;
-    room.assign(bound + 16, kGuard);
-    char* end = WriteUcs2TextAsUtf8(room.data(), AsBytes(stored));
-    ASSERT_EQ(std::string(room.data(), end), want) << "case " << i;
-    // Nothing written past the room promised.
-    ASSERT_TRUE(std::all_of(room.begin() + bound, room.end(), [&](char c) { return c == kGuard; }))
-        << "case " << i;
+    ASSERT_TRUE(WritesJust(want, AsBytes(stored), WriteUcs2TextAsUtf8)) << "case " << i;
     EXPECT_EQ(DecodeUcs2Text(AsBytes(stored)), want);
   }
+}
+
+TEST(StoredText, CodePageWriterGivesEachByteItsCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const bool high = b >= 0x80 && b < 0xA0;
+    const char16_t unit = high ? kWesternHigh[b - 0x80] : static_cast<char16_t>(b);
+    if (unit == 0) continue;
+    const std::string stored(1, static_cast<char>(b));
+    const std::string want = Utf16ToUtf8(std::u16string(1, unit));
+    ASSERT_TRUE(WritesJust(want, AsBytes(stored), WriteWesternText)) << "byte " << b;
+    EXPECT_EQ(CodePageToUtf8(AsBytes(stored), kWestern), want) << "byte " << b;
+  }
+}
+
+TEST(StoredText, CodePageWriterAgreesWithTheByteWalk) {
+  std::mt19937 rng(5087);
+  for (int i = 0; i < 20000; ++i) {
+    // Stretches of ASCII and of any bytes but zero, in turn or repeated.
+    std::string stored;
+    const int parts = static_cast<int>(rng() % 6);
+    for (int p = 0; p < parts; ++p) {
+      const bool ascii = rng() % 2 == 0;
+      const size_t len = rng() % 20;
+      for (size_t k = 0; k < len; ++k)
+        stored.push_back(static_cast<char>(ascii ? 0x20 + rng() % 0x5F : 1 + rng() % 255));
+    }
+    const std::string want = ReferenceCodePageText(stored, kWestern);
+    ASSERT_TRUE(WritesJust(want, AsBytes(stored), WriteWesternText)) << "case " << i;
+    EXPECT_EQ(CodePageToUtf8(AsBytes(stored), kWestern), want) << "case " << i;
+  }
+}
+
+// Text columns as files really hold them, through the choice between the
+// code page and UTF-16 that readers make for each file.
+TEST(StoredText, TextColumnsOfFilesAreWrittenAsStored) {
+  bool jet3_seen = false;
+  bool later_seen = false;
+  for (const char* file : kPlainFiles) {
+    SCOPED_TRACE(file);
+    auto db = Database::Open(DataPath(file), {});
+    const bool jet3 = db->layout().jet3;
+    (jet3 ? jet3_seen : later_seen) = true;
+    // The catalogue too: its rows have names in every database.
+    std::vector<std::shared_ptr<const TableDef>> tables = {db->catalog().definition()};
+    for (const std::string& name : db->UserTables()) tables.push_back(db->Table(name));
+    size_t texts = 0;
+    for (const auto& t : tables) {
+      TableScan scan(*db, t);
+      while (scan.Next()) {
+        for (const Column& c : t->columns) {
+          if (c.type != ColumnType::kText) continue;
+          const std::optional<Bytes> field = scan.row().Raw(c);
+          if (!field) continue;
+          ++texts;
+          const std::string stored(field->begin(), field->end());
+          const std::string want =
+              jet3 ? ReferenceCodePageText(stored, db->code_page()) : ReferenceText(stored);
+          ASSERT_TRUE(WritesJust(want, *field, TextWriter(*db))) << "column " << c.name;
+          EXPECT_EQ(DecodeText(*field, db->layout(), db->code_page()), want);
+        }
+      }
+    }
+    EXPECT_GT(texts, 0u);
+  }
+  EXPECT_TRUE(jet3_seen);
+  EXPECT_TRUE(later_seen);
 }
 
 TEST(StoredText, PlainUtf16WriterAgreesWithTheUnitWalk) {
@@ -139,18 +259,14 @@
       stored.push_back(static_cast<char>(u & 0xFF));
       stored.push_back(static_cast<char>(u >> 8));
     }
-    std::vector<char> room(stored.size() * kMaxUtf8PerStoredByte + 1);
-    char* end = WriteUtf16LeAsUtf8(room.data(), AsBytes(stored));
-    ASSERT_EQ(std::string(room.data(), end), Utf16ToUtf8(units)) << "case " << i;
+    const std::string want = Utf16ToUtf8(units);
+    ASSERT_TRUE(WritesJust(want, AsBytes(stored), WriteUtf16LeAsUtf8)) << "case " << i;
+    EXPECT_EQ(Utf16LeToUtf8(AsBytes(stored)), want) << "case " << i;
   }
 }
 
 // ---------------------------------------------------------------------------
 // The page cache and the file
-
-// Plain files with 2 KB and 4 KB pages.
-const char* const kPlainFiles[] = {"jackcess/testV1997.mdb", "mdbtestdata/nwind.mdb",
-                                   "generated/people_V2007_300.accdb"};
 
 std::vector<uint8_t> PageFromFile(Pager& pager, uint32_t n) {
   std::vector<uint8_t> page(pager.page_size());
@@ -221,6 +337,7 @@
   const std::string path = (dir.path() / "memos.accdb").string();
   CreateDatabase(path, FileFormat::kAccdb2016);
   const std::vector<size_t> sizes = {0, 3, 60, 300, 2000, 4000, 4100, 9000, 70000};
+  std::vector<std::string> texts;  // the memos as inserted, by ID
   {
     auto db = Database::Open(path, {"", true});
     db->CreateTable("Notes", {{"ID", ColumnType::kLong}, {"Note", ColumnType::kMemo}});
@@ -230,6 +347,7 @@
         text.push_back(static_cast<char>('a' + (k * 7 + i) % 26));
       db->InsertRow("Notes",
                     {{"ID", Value::Int(static_cast<int64_t>(i))}, {"Note", Value::Text(text)}});
+      texts.push_back(text);
     }
     db->Commit();
   }
@@ -239,6 +357,8 @@
   auto t = db->Table("Notes");
   const Column* note = t->FindColumn("Note");
   ASSERT_NE(note, nullptr);
+  const Column* id = t->FindColumn("ID");
+  ASSERT_NE(id, nullptr);
   struct Kept {
     PagePtr hold;
     std::string chain;
@@ -255,6 +375,10 @@
     k->copy = ReadLongValue(pager, db->layout(), *field);
     k->view = LongValueBytes(pager, db->layout(), *field, k->hold, k->chain);
     ASSERT_EQ(std::string(k->view.begin(), k->view.end()), k->copy);
+    // Decoded straight from the view, the text is the one inserted.
+    const size_t memo = static_cast<size_t>(db->Read(scan.row(), *id).as_int());
+    ASSERT_LT(memo, texts.size());
+    ASSERT_TRUE(WritesJust(texts[memo], k->view, TextWriter(*db))) << "memo " << memo;
     // Inline data lies in the scan's row, which is only good until the
     // next one; the others are kept.
     if ((*field)[3] & 0x80) {
